The upload soak always runs the same fixed number of uploads with the same fixed random seeds, so a longer run or a different sequence of device faults means editing and rebuilding the test. Let whoever runs it set the number of uploads through FWLOAD_SOAK_UPLOADS and the randomness through FWLOAD_SOAK_SEED. With neither set, the run must do what it does today. An unusable value must fail the test instead of being ignored. The output should name the seeds at the start and show memory figures along the way in long runs, so that slow leaks can be found and fault sequences repeated.

The soak is there to find what only shows after many uploads, yet its length is a compile-time constant, SoakUploads, set to 50. Its randomness is fixed as well: the scenario is built with Seed 20261208 and the image generator with 77. Each run therefore draws from the same two sequences for the same number of uploads. That suits a regular test run, but it limits what the test can find when someone wants to spend an hour on it.

The length matters most for the leak check. Heap readings are taken after upload 5 and after the last upload, and the growth between them has to stay below 8 * 1024 bytes. With 50 uploads there are 45 between the readings, so a leak of 20 bytes per upload adds 900 bytes and passes. The existing comment says the figure wanders by a kilobyte or two anyway, so lowering the bound would bring false failures. More uploads under the same bound is the sound way to see a smaller leak.

I use environment variables rather than command-line flags. The test runs under GoogleTest, whose main function is probably the stock one, and parsing arguments of our own would need a change outside this test. An environment variable reaches the test body however the binary is started. The names carry the FWLOAD_ prefix that the sanitizer macro already has, and the comment at the top documents both with their ranges.

The defaults have to give exactly the present run, so they move into a small options structure with 50, 20261208 and 77 as its initial values. There are two default seeds but only one seed variable. When it is set, it goes to both the device and the images. One number is easier to copy from a log, and the two generators consume it independently: the simulator holds a std::mt19937_64, while the images come from a std::mt19937.

The seed range is 0 to 4294967295 because std::mt19937 is seeded with 32 bits. Accepting a 64-bit value would mean that two different inputs could give the same images, which would be confusing when comparing runs. The device seed is a uint64_t in the scenario, so the 32-bit value fits there without loss.

Bad input must not be swallowed. If someone types 5O0 with a letter O and the test quietly runs 50 uploads, the person believes in a long run that never happened. The reader therefore returns a testing::AssertionResult, and the test asserts on it before the rig is built. I parse with std::from_chars, because strtoul accepts leading spaces and a minus sign and would turn -1 into a huge number. With from_chars, 5O0 stops after the 5, the rest pointer is not at the end, and the value is refused. An empty but set variable is refused too.

The number of uploads needs a lower limit. With 5 uploads both heap readings would fall on the same upload, the growth would be zero, and the leak check would pass without checking anything. With fewer than 5 the first reading would never be taken. I set the minimum to 10, which also gives 2000 blocks at a rejection probability of 0.05, so the expectation that there are more sends than blocks is practically certain to hold for any seed.

The upper limit is 100000 uploads. That is 20000000 blocks, which still fits the unsigned product of uploads and SoakBlocks used in the summary and in the expectation on sends. It is far beyond what anyone would run in practice, so it mainly catches a slip of the keyboard.

Take FWLOAD_SOAK_UPLOADS=500 as an example. Under the present lines the variable has no effect: the loop ends at 50, and sends is compared with 10000. Under the new lines the loop ends at 500, sends is compared with 100000, and the heap readings lie 495 uploads apart. The 20-byte leak from above now adds 9900 bytes, which is over the bound of 8192, and the test fails as it should. Setting the variable to 5 instead gives a failure that names the variable, the value and the range from 10 to 100000.

With FWLOAD_SOAK_SEED=12, the present lines still use 20261208 and 77, while the new ones use 12 for both. The number of uploads stays at 50, since the two options are independent. A repeated seed repeats the images and the device's random draws, but not thread scheduling, so a failure that depends on timing may need several attempts. I say only that the seeds repeat the draws, and I do not promise an identical run.

The seeds are printed and flushed before the rig is built. At the end of the test they would be missing from exactly the runs where they matter most, those that hang or crash. In a long run it also helps to see the memory figures on the way: a steady climb points to a leak per upload, while a single step points to a cache or a container that grew once. So every hundredth upload except the last prints the heap, the RSS and the failures so far. A default run has no hundredth upload, so it prints none of these lines.

Several texts and names assume 50. The variables heapAt50 and rssAt50 become heapAtEnd and rssAtEnd, and the summary prints the actual number of the last upload, so its wording stays the same by default. The comment on the heap bound now ties its arithmetic to a run of 50 and says what other lengths mean. The comment on the images also needs care: the first payload byte is the upload number cast to char, so from upload 257 on it repeats. That harms nothing, as the recorded image is compared with the blocks of the current upload and the records are cleared after each one, but the comment should say modulo 256.

I leave the test name alone, although it says fifty. It still describes the default, and a test filter or a build script may select the test by that name. The number of blocks per upload also stays a constant, because the leak check counts uploads, and a second dimension would only make two runs harder to compare. No expectation is dropped or relaxed: the heap bound, the descriptor and thread counts and the per-upload comparisons apply to every length.

What has to be pinned down is mostly in the test already. A run without the variables must still do 50 uploads with the old seeds and pass. By hand I would check the limits 9 and 10 for the uploads, an empty value, a value with trailing letters, and 4294967296 as a seed, which from_chars reports as out of range. Whether the test runner puts a time limit on this test still has to be checked, since a run of thousands of uploads would probably exceed one and is then better started directly.

@@ -1,11 +1,17 @@
-// The soak: 50 uploads of 200 blocks each, different files, in one process, through the objects
-// the window uses (the port component opened and closed around each upload, the component
-// adapter, the engine), against a device that rejects and doubles its answers at random and
-// answers after a random delay. Every image must arrive exactly and once, and the process must
-// end with the memory, descriptors and threads it had.
+// The soak: 50 uploads (by default) of 200 blocks each, different files, in one process, through
+// the objects the window uses (the port component opened and closed around each upload, the
+// component adapter, the engine), against a device that rejects and doubles its answers at random
+// and answers after a random delay. Every image must arrive exactly and once, and the process
+// must end with the memory, descriptors and threads it had.
+//
+// Two environment variables change the run:
+//   FWLOAD_SOAK_UPLOADS  the number of uploads, 10 to 100000
+//   FWLOAD_SOAK_SEED     one seed for both the device's faults and the images, 0 to 4294967295
+// Any other value fails the test before the first upload.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <malloc.h>
@@ -27,8 +33,53 @@
 
 namespace {
 
-constexpr unsigned SoakUploads = 50;
 constexpr unsigned SoakBlocks = 200;
+// The heap is first read after upload 5, so a run must go on well past that; this many uploads
+// also make it practically certain that the device rejects some block.
+constexpr uint32_t MinSoakUploads = 10;
+constexpr uint32_t MaxSoakUploads = 100000;
+// A long run shows its memory figures each time this many uploads are done.
+constexpr unsigned ReportEvery = 100;
+
+// What the environment can change, with the values of a plain run.
+struct TSoakOptions {
+  uint32_t Uploads = 50;
+  uint64_t DeviceSeed = 20261208;
+  uint32_t ImageSeed = 77;
+};
+
+// Takes the environment variable `name` into `value`, which stays empty when it is not set.
+// Anything but a decimal number from `least` to `most` is a failure, so that a mistyped option
+// is not mistaken for the run that was asked for.
+testing::AssertionResult ReadNumber(const char* name, uint32_t least, uint32_t most,
+                                    std::optional<uint32_t>& value) {
+  const char* set = std::getenv(name);
+  if (!set) return testing::AssertionSuccess();
+  std::string text(set);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                       << least << " to " << most;
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadSoakOptions(TSoakOptions& options) {
+  std::optional<uint32_t> uploads, seed;
+  testing::AssertionResult read =
+      ReadNumber("FWLOAD_SOAK_UPLOADS", MinSoakUploads, MaxSoakUploads, uploads);
+  if (!read) return read;
+  if (uploads) options.Uploads = *uploads;
+  testing::AssertionResult readSeed = ReadNumber("FWLOAD_SOAK_SEED", 0, UINT32_MAX, seed);
+  if (!readSeed) return readSeed;
+  if (seed) {
+    options.DeviceSeed = *seed;
+    options.ImageSeed = *seed;
+  }
+  return testing::AssertionSuccess();
+}
 
 size_t CountEntries(const char* dir) {
   size_t n = 0;
@@ -99,8 +150,8 @@
   return n;
 }
 
-// An image of its own for each upload: the first bytes of each payload name the upload and the
-// block, the rest and the length are random.
+// An image of its own for each upload: the first bytes of each payload name the upload (modulo
+// 256) and the block, the rest and the length are random.
 std::vector<std::string> SoakImage(unsigned upload, std::mt19937& random) {
   std::vector<std::string> blocks;
   for (unsigned b = 0; b < SoakBlocks; ++b) {
@@ -118,15 +169,23 @@
 } // namespace
 
 TEST(UploadSoak, FiftyUploadsOfTwoHundredBlocksThroughThePortComponent) {
-  TSimScenario sc{.Seed = 20261208, .RejectRandom = 0.05, .TwiceRandom = 0.05, .JitterMs = 1};
+  TSoakOptions options;
+  ASSERT_TRUE(ReadSoakOptions(options));
+  // Printed first, so that a run that hangs or crashes has named its seeds.
+  std::printf("soak: %u uploads, seeds: device %llu, images %u\n", options.Uploads,
+              static_cast<unsigned long long>(options.DeviceSeed), options.ImageSeed);
+  std::fflush(stdout);
+
+  TSimScenario sc{
+      .Seed = options.DeviceSeed, .RejectRandom = 0.05, .TwiceRandom = 0.05, .JitterMs = 1};
   TComPortRig rig(sc);
-  std::mt19937 random(77);
-
-  size_t fdsBefore = 0, threadsBefore = 0, heapAt5 = 0, rssAt5 = 0, heapAt50 = 0, rssAt50 = 0;
+  std::mt19937 random(options.ImageSeed);
+
+  size_t fdsBefore = 0, threadsBefore = 0, heapAt5 = 0, rssAt5 = 0, heapAtEnd = 0, rssAtEnd = 0;
   unsigned long sends = 0;
   unsigned failures = 0;
   long long t0 = NowUs();
-  for (unsigned upload = 1; upload <= SoakUploads; ++upload) {
+  for (unsigned upload = 1; upload <= options.Uploads; ++upload) {
     SCOPED_TRACE(upload);
     std::vector<std::string> blocks = SoakImage(upload, random);
     std::string path = rig.Dir.Write("soak.enc", EncodeBlocks(blocks));
@@ -171,9 +230,13 @@
       heapAt5 = HeapInUse();
       rssAt5 = ResidentKiB();
     }
-    if (upload == SoakUploads) {
-      heapAt50 = HeapInUse();
-      rssAt50 = ResidentKiB();
+    if (upload == options.Uploads) {
+      heapAtEnd = HeapInUse();
+      rssAtEnd = ResidentKiB();
+    } else if (upload % ReportEvery == 0) {
+      std::printf("soak: upload %u of %u: heap %zu B, RSS %zu KiB, %u failed\n", upload,
+                  options.Uploads, HeapInUse(), ResidentKiB(), failures);
+      std::fflush(stdout);
     }
   }
   double seconds = (NowUs() - t0) / 1e6;
@@ -181,7 +244,7 @@
   size_t fdsAfter = CountEntries("/proc/self/fd");
 
   std::printf("soak: %u blocks in %u uploads (%lu sends), %.1f s, %u failed\n",
-              SoakUploads * SoakBlocks, SoakUploads, sends, seconds, failures);
+              options.Uploads * SoakBlocks, options.Uploads, sends, seconds, failures);
 #ifdef FWLOAD_SANITIZED
   const char* heapKind = "sanitizer allocated bytes";
 #else
@@ -189,20 +252,22 @@
   std::printf("soak: mallinfo2 in use %zu B at the end (caches included)\n",
               mallinfo2().uordblks + mallinfo2().hblkhd);
 #endif
-  std::printf("soak: heap (%s) %zu B after upload 5, %zu B after upload 50 (%+lld B)\n", heapKind,
-              heapAt5, heapAt50,
-              static_cast<long long>(heapAt50) - static_cast<long long>(heapAt5));
-  std::printf("soak: RSS %zu KiB after upload 5, %zu KiB after upload 50\n", rssAt5, rssAt50);
-  std::printf("soak: fds %zu after upload 1, %zu after upload 50; threads %zu, %zu\n", fdsBefore,
-              fdsAfter, threadsBefore, threadsAfter);
+  std::printf("soak: heap (%s) %zu B after upload 5, %zu B after upload %u (%+lld B)\n", heapKind,
+              heapAt5, heapAtEnd, options.Uploads,
+              static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAt5));
+  std::printf("soak: RSS %zu KiB after upload 5, %zu KiB after upload %u\n", rssAt5, rssAtEnd,
+              options.Uploads);
+  std::printf("soak: fds %zu after upload 1, %zu after upload %u; threads %zu, %zu\n", fdsBefore,
+              fdsAfter, options.Uploads, threadsBefore, threadsAfter);
   std::fflush(stdout);
 
   EXPECT_EQ(failures, 0u);
-  EXPECT_GT(sends, static_cast<unsigned long>(SoakUploads * SoakBlocks))
+  EXPECT_GT(sends, static_cast<unsigned long>(options.Uploads * SoakBlocks))
       << "the device's random rejections never happened";
   EXPECT_EQ(fdsAfter, fdsBefore);
   EXPECT_EQ(threadsAfter, threadsBefore);
   // The figure wanders by a kilobyte or two between uploads (images of random sizes); a leak
-  // of 200 bytes per upload would add 9 KB over the 45 uploads between the two readings.
-  EXPECT_LT(static_cast<long long>(heapAt50) - static_cast<long long>(heapAt5), 8 * 1024);
-}
+  // of 200 bytes per upload would add 9 KB over the 45 uploads between the two readings of a
+  // run of 50. The bound is the same for any length, so a longer run finds smaller leaks.
+  EXPECT_LT(static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAt5), 8 * 1024);
+}
